The ISO image tests check the track layout of a loaded disc, but hardly what the drive then reads from it. If blocks came back from the wrong place in the file, or with a wrong address in the sector header, the seven-sector image would still pass. We want the tests to pin down the contents as well: raw sectors read singly and in a run, user data read straight from the image, the refusal at the lead-out, and the error for an image that has shrunk since loading. The image made by the external tool should be compared with its file in full.

The seven-sector ISO test looks at the loaded `Disc` as a description. It expects `track.start` to be 0, and `track.storedTo`, `track.end` and `disc.leadOut` to be 7, and it checks the file list and the drive's personality. These are the right numbers for the layout, but they say nothing about which bytes the drive hands out for a given block.

The test with an externally made image does read a sector, but its closing comparisons cover little of it. One `memcmp` checks 5 bytes at offset 17 for `CD001`, and the other checks 8 bytes at offset 16 + 40 for the volume identifier. Those 13 bytes show that sector 16 holds a volume descriptor. They do not show that the rest of its 2352 bytes are right, and they say nothing about other blocks.

This gap matters because an ISO stores only the 2048 user bytes of each sector. `SectorReader` has to supply the sync, header, EDC and ECC for every raw read, and its interface promises that they are real. An error in the block-to-offset calculation, or in the address written into the header, would leave every layout expectation intact. I want the tests to fail in those cases.

The pattern images suit this purpose, since `patternSectors` makes every byte depend on the sector's number and its position. I can keep the generated image in memory, write it to the folder, load it, and compare what comes back with the bytes I still hold. That avoids restating the pattern formula in the test, and a sector read from the wrong place cannot pass unnoticed.

For the expected raw sector I use `sector::encodeMode1`, which writes the sync, header and check fields around user bytes already placed from offset 16. A small helper, `mode1Sector`, copies one block out of an image and encodes it for its LBA. The alternative is to hard-code the parity bytes, which would be long and unreadable. Recomputing the Reed-Solomon code inside this test would be worse, because that job belongs to the sector encoder and presumably to its own tests.

The drawback is that the reader probably uses the same encoder, so a wrong address conversion could appear on both sides and cancel out. I therefore also check two header bytes against plain values. LBA 0 is MSF 00:02:00, so `raw[13]` is 2 for all seven blocks, and `raw[14]` equals the LBA, because BCD and binary agree below 10. For block 6 the expected second and frame are 2 and 6, whatever the encoder does.

Raw sectors can be fetched in two ways, and both need covering. `readRaw` gives one sector, while `readRawRun` fills a larger buffer and is documented to give each sector as `readRaw` does. I read the seven blocks once as a run and then one at a time, and compare each single sector with its slice of the run. A run that advanced by the wrong stride would agree on block 0 and differ from block 1 on.

User data has its own path, `readMode1UserRun`, which returns false unless all the requested sectors are stored sectors of one mode 1 track. For the seven-block image, a call with LBA 0 and count 7 must succeed and give exactly the image bytes. A call with LBA 1 and count 7 covers blocks 1 to 7, and block 7 is the lead-out, so it must return false. The output is undefined after a refusal, so I check nothing in the buffer at that point. The same boundary belongs in the layout test through `trackAt`: blocks 0 and 6 give the track, and block 7 gives `nullptr`.

The layout test also leaves out where storage begins. It has `storedTo` at 7 but neither `storedFrom` nor `fileOffset`, and those two fields decide which file position a block maps to. Seven stored sectors ending at block 7 mean that both are 0 for a plain ISO, so I state that next to `track.start`. If the mapping breaks, this names the wrong field directly, where a content comparison only shows differing bytes.

The remaining case is an image that changes after it has been loaded. The reader's contract is to return an error text naming the file when the image cannot be read, for example when it is shorter than described. I load a three-sector ISO, cut the file to two sectors, and only then construct the reader, so the result does not depend on when the file is opened or on buffering. Block 1 must still read, and block 2 must give an error that contains `short.iso`. I match only the file name, because the exact wording is not part of the documented contract.

For the externally made image I load the file's bytes into memory and compare sector 16 in full with `mode1Sector`. I then read every block up to the lead-out through the user-data path and compare the result with the file. I size that buffer from `disc.leadOut`, since this is the count passed to the reader, so a mismatch with the file length shows up as a failed comparison and cannot overrun the buffer. The existing identifier checks stay, because they alone show that the content is a real file system. The comment above that test has to mention the wider comparison.

All of this relies on interfaces that `disc.h` and `sector.h` already declare, so the program itself needs no change. The test needs a few standard headers for the range algorithms, spans, vectors and file reading, and it should include the sector header directly because it calls the encoder by name. None of the existing expectations is loosened.

@@ -1,12 +1,18 @@
 // ISO images, and loading by file type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "emu/disc/disc.h"
 #include "emu/disc/loader.h"
+#include "emu/sector/sector.h"
 #include "image_folder.h"
 
 namespace kel::emu {
@@ -16,6 +22,17 @@
 using test::expectLoaded;
 using test::ImageFolder;
 using test::patternSectors;
+
+// The raw mode 1 sector the drive must give for block `lba` of a cooked image: the block's 2048
+// user bytes from byte 16 on, with the sync, header, EDC and ECC of that address around them.
+std::array<std::uint8_t, kRawSectorSize> mode1Sector(const std::vector<std::uint8_t>& image,
+                                                     std::int32_t lba) {
+    std::array<std::uint8_t, kRawSectorSize> raw{};
+    const auto offset = static_cast<std::size_t>(lba) * kMode1UserSize;
+    std::ranges::copy(std::span(image).subspan(offset, kMode1UserSize), raw.begin() + 16);
+    sector::encodeMode1(raw, lba);
+    return raw;
+}
 
 // An upper-case .ISO extension is still recognised. Seven 2048-byte sectors become track 1 over
 // blocks 0 to 7, with the lead-out right after them.
@@ -31,11 +48,65 @@
     EXPECT_EQ(track.storage, StorageFormat::Cooked2048);
     EXPECT_TRUE(track.isData());
     EXPECT_EQ(track.start, 0);
+    EXPECT_EQ(track.storedFrom, 0);
+    EXPECT_EQ(track.fileOffset, 0u);
     EXPECT_EQ(track.storedTo, 7);
     EXPECT_EQ(track.end, 7);
     EXPECT_EQ(disc.leadOut, 7);
+    // The track's end is exclusive: block 6 is its last, and block 7 belongs to no track.
+    EXPECT_EQ(disc.trackAt(0), &track);
+    EXPECT_EQ(disc.trackAt(6), &track);
+    EXPECT_EQ(disc.trackAt(7), nullptr);
     EXPECT_EQ(disc.files, std::vector<std::filesystem::path>{iso});
     EXPECT_EQ(loaded.drive.personality, Personality::Mmc);
+}
+
+// Each block comes back as a full raw sector, the same read alone or in one run over the track.
+TEST(IsoImage, ReadsBackEachBlockAsARawMode1Sector) {
+    ImageFolder folder;
+    const auto image = patternSectors(7, kMode1UserSize);
+    const auto loaded = expectLoaded(loadDrive(folder.write("disc.iso", image)));
+    SectorReader reader(loaded.disc);
+    std::vector<std::uint8_t> run(7 * kRawSectorSize);
+    ASSERT_FALSE(reader.readRawRun(0, 7, run));
+    auto rest = std::span(run);
+    for (std::int32_t lba = 0; lba < 7; ++lba) {
+        std::array<std::uint8_t, kRawSectorSize> raw{};
+        ASSERT_FALSE(reader.readRaw(lba, raw)) << "block " << lba;
+        EXPECT_EQ(raw, mode1Sector(image, lba)) << "block " << lba;
+        // LBA 0 is MSF 00:02:00, so the header's second is 2 and its frame is the block number.
+        EXPECT_EQ(raw[13], 2) << "block " << lba;
+        EXPECT_EQ(raw[14], lba);
+        EXPECT_TRUE(std::ranges::equal(rest.first(kRawSectorSize), raw)) << "block " << lba;
+        rest = rest.subspan(kRawSectorSize);
+    }
+}
+
+// The user-data path gives the file's own bytes, and refuses a run that reaches the lead-out.
+TEST(IsoImage, GivesUserDataOnlyWithinTheTrack) {
+    ImageFolder folder;
+    const auto image = patternSectors(7, kMode1UserSize);
+    const auto loaded = expectLoaded(loadDrive(folder.write("disc.iso", image)));
+    SectorReader reader(loaded.disc);
+    std::vector<std::uint8_t> user(image.size());
+    ASSERT_TRUE(reader.readMode1UserRun(0, 7, user));
+    EXPECT_EQ(user, image);
+    EXPECT_FALSE(reader.readMode1UserRun(1, 7, user));  // blocks 1 to 7
+}
+
+// The file loses its last sector between loading and reading: the blocks still there read as
+// before, and the lost one gives an error that names the file.
+TEST(IsoImage, NamesTheFileWhenItHasShrunkSinceLoading) {
+    ImageFolder folder;
+    const auto iso = folder.write("short.iso", patternSectors(3, kMode1UserSize));
+    const auto loaded = expectLoaded(loadDrive(iso));
+    std::filesystem::resize_file(iso, 2 * kMode1UserSize);
+    SectorReader reader(loaded.disc);
+    std::array<std::uint8_t, kRawSectorSize> raw{};
+    EXPECT_FALSE(reader.readRaw(1, raw));
+    const auto error = reader.readRaw(2, raw);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("short.iso"), std::string::npos) << *error;
 }
 
 TEST(IsoImage, RefusesSizesThatAreNotWholeSectors) {
@@ -68,7 +139,7 @@
 
 // A real file system from a third-party tool: the primary volume descriptor
 // must come out of the emulated drive at sector 16, inside a raw mode 1
-// sector.
+// sector, and the user data of all blocks must equal the file.
 TEST(IsoImage, MadeByXorrisoShowsItsPrimaryVolumeDescriptor) {
     // command -v through the shell tests whether xorriso is on the PATH; without it the test is
     // skipped rather than failed.
@@ -99,6 +170,15 @@
     // identifier at 16 + 40.
     EXPECT_EQ(std::memcmp(raw.data() + 17, "CD001", 5), 0);
     EXPECT_EQ(std::memcmp(raw.data() + 16 + 40, "KELTEST ", 8), 0);
+
+    std::ifstream file(iso, std::ios::binary);
+    const std::vector<std::uint8_t> image(std::istreambuf_iterator<char>{file},
+                                          std::istreambuf_iterator<char>{});
+    ASSERT_GE(image.size(), 17 * kMode1UserSize);
+    EXPECT_EQ(raw, mode1Sector(image, 16));
+    std::vector<std::uint8_t> user(static_cast<std::size_t>(loaded.disc.leadOut) * kMode1UserSize);
+    ASSERT_TRUE(reader.readMode1UserRun(0, loaded.disc.leadOut, user));
+    EXPECT_EQ(user, image);
 }
 
 }  // namespace
